In savedgames.json, a request can be made to answer late or to fail, but not both. A slow connection that finally gives up therefore cannot be played by hand for one kind of request. Let an entry like {"late": 5, "then": "fail"} report the failure after the wait. "none" means an ordinary late answer, and any other "then" value is logged and likewise leaves an ordinary late answer.

RuleFromJson turns an object with a numeric "late" into a rule with Fault::Late and that number of seconds, and it looks at nothing else in the object. A rule holds a single fault, so "late" and "fail" exclude each other. The combination matters because a request that hangs and then times out is a common way for a network to fail. Code that handles an immediate error correctly may still go wrong when the error arrives seconds later, after the player has moved on.

The file has one way to get close today. Decide sets d.offline separately from d.rule, so "offline": true together with a late "open" probably gives a late network error, but it takes every other request offline as well. I want the same pairing for one operation. Decide already returns the two values side by side, so it can set d.offline for a late entry that is to fail and keep the Late rule for the delay. This relies on the request handlers treating d.offline as a failure whatever the rule is. That is probably so, since offline is meant to fail every request, but I still have to check it in each handler. The alternative is a new Fault value or a new member in Rule. That would change a type that tests fill in directly, for a need that only the faults file has.

Take {"open": {"late": 5, "then": "fail"}} with no rule set in code and the service online. At present Decide returns Fault::Late with 5 seconds and d.offline false, so "then" is ignored without a word and the open is free to succeed after the wait. With the new lines the rule and its 5 seconds are the same, but d.offline is true, so the answer after the wait should carry the network error status. For {"open": {"late": 5}}, FailsAfterWait finds no "then" and returns false, so the decision is what it is today.

The new key counts only when RuleFromJson has produced a Late rule. An entry such as {"then": "fail"} without "late" still gets the existing error message and no fault. A "then" that is neither "fail" nor "none", including one that is not a string, is logged with the file and operation name, and the delay still applies. I leave "zero" out because it concerns reads only, and Decision has no field that could carry it next to a delay. A fault set in code still comes first: the entry is not looked at when d.rule already holds one, so "then" cannot turn a Late rule from a test into a failure.

A test should write the entry for "open", check that no answer comes before the wait is over, and then expect the network error status. It should also check that a "read" in the same setup still succeeds, which separates this from offline. A late "commit" with "then": "fail" should leave the stored bytes as they were. One more case should give "then" an unknown word and expect a logged error and a late success.

@@ -55,6 +55,21 @@
   }
   engine::Log::Error("SavedGames: " + where + " is none of \"fail\", \"zero\", \"never\", \"none\" or {\"late\": s}");
   return {};
+}
+
+// Whether a late entry of the file is to fail once its wait is over, as a connection that times
+// out does: {"late": 5, "then": "fail"}. Without "then", or with "none", the late answer is an
+// ordinary one; unknown values are logged and count as "none".
+bool FailsAfterWait(const nlohmann::json& late, const std::string& where) {
+  const auto it = late.find("then");
+  if (it == late.end()) return false;
+  if (it->is_string()) {
+    const auto s = it->get<std::string>();
+    if (s == "fail") return true;
+    if (s == "none") return false;
+  }
+  engine::Log::Error("SavedGames: " + where + ": \"then\" is neither \"fail\" nor \"none\"");
+  return false;
 }
 
 }  // namespace
@@ -99,8 +114,14 @@
     const char* name = kOpNames[static_cast<int>(op)];
     // The file has its say only if code supplied no fault for this request, so it takes over again
     // once a counted rule is used up.
-    if (d.rule.fault == Fault::None && json->contains(name))
-      d.rule = RuleFromJson((*json)[name], (dataDir / kFaultsFile).string() + ": " + name);
+    if (d.rule.fault == Fault::None && json->contains(name)) {
+      const nlohmann::json& entry = (*json)[name];
+      const std::string where = (dataDir / kFaultsFile).string() + ": " + name;
+      d.rule = RuleFromJson(entry, where);
+      // A rule holds one fault, so the delay stays in it and the failure goes into the offline
+      // flag: this one request then fails as it would offline, but only after the wait.
+      if (d.rule.fault == Fault::Late && FailsAfterWait(entry, where)) d.offline = true;
+    }
     return d;
   }
 
